When the path sort re-orders a program in modes 1–3, the rapid moves it writes between the paths lie at safeZ, even when some cuts lie higher than that. The retract after such a path then goes down instead of up, and the rapid traverse can run through material on a way the old program did not take. If a recorded point of a cut lies above safeZ, the rapid moves written between the paths should run 2 mm above the highest such point, within the coordinate limit. Programs whose cuts stay at or below safeZ should keep safeZ.

In modes 1–3, Rebuilt writes each path as a rapid record above its approach, the approach itself, the path's own records and a retract above the last record. ReversedPath does the same for a path cut from its other end. The rapid record and the retract both come from Raised, which overwrites z with the height it is given. That height is db.safeZ, passed straight in from SortPaths, and nothing compares it with the heights of the cuts.

This is fine as long as safeZ lies above the work, but nothing guarantees that. safeZ is a plain value on the database with a default of 100 mm, and the plunge change can set it to a rapid height that a user types. A program with cuts above it is legal input. For such a program, Raised lowers the tool, because it assigns z and does not take a maximum. The sort makes this worse than a badly placed retract would be in the old program: it creates traverses between paths that were not neighbours before, so the author of the program has not checked those ways.

Take safeZ = 100 and two paths, A with its cuts at Z120 and B with its cuts at Z40, both entered straight down. Today the retract after A is written at Z100, which is a rapid move 20 mm down from the last cut. The traverse to or from B also runs at Z100, below the level at which A is cut. With the new height, the highest cut is 120, so the retracts and the records above the approaches are at Z122. If A is cut at Z60 instead, nothing lies above safeZ and those records stay at Z100, as they are now.

I compute one height for the whole program in a new function, TraverseHeight, and pass it where safeZ is passed today. The tempting alternative is a local fix in Raised that takes the maximum of safeZ and the record's own z. That cures the downward retract, but a traverse between two low paths could still run through a tall one standing between them. Working out which paths each traverse crosses would be exact, but it needs a search per move and much more code. One common height costs some extra rapid travel in the programs that are affected, and it is easy to predict.

The height has to clear the highest cut, not merely equal it, since a rapid move at exactly that level would graze the surface. I use a fixed clearance of 2 mm, the same value that the plunge dialog uses by default for coming down at rapid above a machined bottom. It applies only when a cut is above safeZ. A cut exactly at safeZ keeps safeZ, because the user chose that height and the present result should hold.

The walk over a path has to use NextMotionIn, because the z of a centre record is an offset from the arc's start and not a position. A path's cut starts at its approach, so the approach counts as well when the entry is slanted. With safeZ = 100, a ramp from Z115 down to Z90 gives 117. The approach of a vertical plunge does not count: the tool normally comes down there through air, and a high clearance point alone should not lift the traverses of the whole program. The measure uses recorded points, so an arc in a vertical plane that bulges above both of its ends counts only by those ends.

Two numeric details matter. Records store float while safeZ is a double, so a cut stored at 100.3 reads back as slightly more than 100.3. Compared naively, it would count as above a safeZ of 100.3 and lift the traverses by 2 mm for nothing. I therefore round safeZ to float before comparing, and return the original safeZ when nothing exceeds it. At the other end, a coordinate beyond kCoordinateLimit turns its record into a None record when it is read, so the result is capped at that limit: a cut at Z32699 gives 32700, not 32701.

The parameters called safeZ in Raised, ReversedPath and Rebuilt no longer always hold safeZ, so I rename them, and the comment on ReversedPath that says the path is entered straight down from safeZ changes with them. db.safeZ itself stays untouched. It is a setting of the database that other edits use, and a sort should not alter it silently. The comment on SortPaths in its header describes these moves as being at safeZ, which remains the ordinary case; it deserves a word about the exception later.

The order of the paths does not depend on this height: GreedyOrder takes the records, the paths and the parameters, and runs before the rebuild. The return-height mode does not go through Rebuilt, which serves modes 1–3, so its results are not affected.

Tests should pin a program with one cut above safeZ and check that the rapid records above the approaches and the retracts lie 2 mm over it, including a path reversed in the EitherEnd mode. Further cases are a cut exactly at a safeZ such as 100.3, a slanted entry from above safeZ, and a vertical plunge from above safeZ into a low cut, which must keep safeZ. An arc with a large K offset should show that centre records are not taken for heights.

@@ -27,6 +27,8 @@
 using Range = FieldRange<SortParams>;
 
 constexpr double kLongest = 10000;  // mm
+// How far the rapid moves between the paths stay above the highest cut when safeZ lies below it.
+constexpr double kTraverseClearance = 2;  // mm
 
 constexpr std::array kRanges = {
     Range{"distance", "정렬 거리", 0, kLongest, [](const SortParams& p) { return p.distance; }},
@@ -156,8 +158,30 @@
   return r;
 }
 
-ToolpathRecord Raised(ToolpathRecord r, double safeZ, MoveKind kind) {
-  r.z = static_cast<float>(safeZ);
+// The height of the rapid moves that modes 1–3 write between the paths: safeZ, or, when a cut
+// reaches above safeZ, kTraverseClearance over the highest one. The new order takes the tool
+// across the work on ways the old program did not, so the highest cut of the whole program
+// counts, not just those of the two paths a move joins. Heights are those of the records; a
+// slanted entry cuts from its approach on, a vertical plunge comes down to the cut through air.
+double TraverseHeight(const RecordList& records, const std::vector<SortPath>& paths, double safeZ) {
+  // Rounded as the records are, so that a cut at exactly safeZ does not count as above it.
+  const float safeHeight = static_cast<float>(safeZ);
+  float highest = safeHeight;
+  for (const SortPath& path : paths) {
+    if (path.approach >= 0 && !StraightDown(records[path.approach], records[path.first])) {
+      highest = std::max(highest, records[path.approach].z);
+    }
+    for (int i = path.first; i < path.end; i = NextMotionIn(records, i)) {
+      highest = std::max(highest, records[i].z);
+    }
+  }
+  if (highest == safeHeight) return safeZ;
+  // A record beyond the coordinate limit would be dropped when it is read.
+  return std::min(double{highest} + kTraverseClearance, ToolpathDatabase::kCoordinateLimit);
+}
+
+ToolpathRecord Raised(ToolpathRecord r, double height, MoveKind kind) {
+  r.z = static_cast<float>(height);
   r.kind = kind;
   r.feed = 0;
   return r;
@@ -166,15 +190,15 @@
 // The path's records cut from its end: entered the way the path was entered before, at its
 // other end. A path entered straight down gets its approach the same height above its new
 // start (and the old plunge, now a lift at the end, goes); any other entry is kept, reversed,
-// and the path is entered straight down from safeZ.
-RecordList ReversedPath(const RecordList& records, const SortPath& path, double safeZ, bool firstPath) {
+// and the path is entered straight down from traverseZ, the height of the rapid moves.
+RecordList ReversedPath(const RecordList& records, const SortPath& path, double traverseZ, bool firstPath) {
   const int from = path.approach >= 0 ? path.approach : path.first;
   RecordList stretch(records.begin() + from, records.begin() + path.end);
   ReverseRecords(stretch, 0, static_cast<int>(stretch.size()));
   CompactInPlace(stretch);
   const bool straightEntry = path.approach >= 0 && StraightDown(records[path.approach], records[path.first]);
   const ToolpathRecord newStart = stretch.front();
-  RecordList out{Raised(newStart, safeZ, firstPath ? MoveKind::RapidStart : MoveKind::Rapid)};
+  RecordList out{Raised(newStart, traverseZ, firstPath ? MoveKind::RapidStart : MoveKind::Rapid)};
   if (straightEntry) {
     stretch.pop_back();
     const Point3 clearance = PositionOf(records[path.approach]) - PositionOf(records[path.first]);
@@ -183,29 +207,30 @@
   stretch.front().kind = MoveKind::FeedStart;
   stretch.front().feed = records[path.first].feed;
   out.insert(out.end(), stretch.begin(), stretch.end());
-  out.push_back(Raised(stretch[PrevMotionIn(stretch, static_cast<int>(stretch.size()))], safeZ,
+  out.push_back(Raised(stretch[PrevMotionIn(stretch, static_cast<int>(stretch.size()))], traverseZ,
                        MoveKind::RapidStart));
   return out;
 }
 
-// Modes 1–3: the paths in their new order, each above its approach, approached, cut and left.
+// Modes 1–3: the paths in their new order, each above its approach, approached, cut and left;
+// the rapid moves from one to the next run at traverseZ.
 RecordList Rebuilt(const RecordList& records, const std::vector<SortPath>& paths,
-                   const std::vector<PlacedPath>& order, double safeZ) {
+                   const std::vector<PlacedPath>& order, double traverseZ) {
   RecordList out;
   out.reserve(records.size() + 2 * paths.size());
   for (const PlacedPath& placed : order) {
     const SortPath& path = paths[placed.path];
     const bool firstPath = out.empty();
     if (placed.reversed) {
-      const RecordList reversed = ReversedPath(records, path, safeZ, firstPath);
+      const RecordList reversed = ReversedPath(records, path, traverseZ, firstPath);
       out.insert(out.end(), reversed.begin(), reversed.end());
       continue;
     }
     const int approach = path.approach >= 0 ? path.approach : path.first;
-    out.push_back(Raised(records[approach], safeZ, firstPath ? MoveKind::RapidStart : MoveKind::Rapid));
+    out.push_back(Raised(records[approach], traverseZ, firstPath ? MoveKind::RapidStart : MoveKind::Rapid));
     if (path.approach >= 0) out.push_back(records[path.approach]);
     out.insert(out.end(), records.begin() + path.first, records.begin() + path.end);
-    out.push_back(Raised(records[path.last], safeZ, MoveKind::RapidStart));
+    out.push_back(Raised(records[path.last], traverseZ, MoveKind::RapidStart));
   }
   return out;
 }
@@ -268,7 +293,8 @@
     return outcome;
   }
   const std::vector<PlacedPath> order = GreedyOrder(records, paths, params);
-  return CommitRecords(db, Rebuilt(records, paths, order, db.safeZ), AfterEdit::NormalizeKinds);
+  const double traverseZ = TraverseHeight(records, paths, db.safeZ);
+  return CommitRecords(db, Rebuilt(records, paths, order, traverseZ), AfterEdit::NormalizeKinds);
 }
 
 }  // namespace fendo
